The fixed-point point and size tests leave gaps between the two axes. Adding a size to a point expects the same result for x and y, borrowing is checked on just one axis per kind of subtraction, and rotation starts from horizontal extents alone. Code that mixed up width and height, or forgot a carry on one axis, could therefore pass. Please cover the other axis for point arithmetic, rounding, refused fractions, size arithmetic, component access and rotation, using different numbers on x and y. Existing checks stay as they are, and the program itself does not change.

Both ZENTPoint2M and ZENTSize2M hold two independent coordinates, each made of a whole part and a fraction. Nearly every operation therefore does the same calculation twice, once per axis. The typical slip in such code is a copied line that still reads the other axis, or a carry that is handled for x and forgotten for y. A test catches that slip only if the two axes have different expected values and if each axis takes the interesting path at least once.

The addition test fails the first condition. It expects 2 and 64 for x and again 2 and 64 for y, both for operator+ and for operator+=. An implementation that computed y from the parts of x would still produce exactly this result. I want operands whose four parts all differ, with a carry on one axis at a time.

For the new operands I take the point (1, 200, -3, 10). Adding the size (4, 100, 2, 20) makes the x fractions 300, which is 256 + 44, so x becomes 6 and 44, while y becomes -1 and 30 without a carry. Adding (4, 20, 2, 250) instead leaves x at 5 and 220, and y carries from 260 to 0 and 4. If the y carry were missing, the second case would show a whole part of -1 and fail, while the existing 1.5 + 0.75 case would still catch only a carry lost in that particular symmetric sum. Applying both sizes in turn with += gives 10, 64, 2, 24, so the compound operator is checked on an accumulated value too.

Subtraction meets the first condition but not the second. Subtracting ZENTSize2M(1, 0, 0, 128, 8) borrows only on y, because the fraction taken from x is 0. Subtracting ZENTPoint2M(1, 128, 2, 0, 8) borrows only on x. These are two different operators, so each of them has one borrow path that no line here reaches. I add the complementary case for each: 200 - 201 gives fraction 255 with a borrow on x for the size, and 10 - 20 gives fraction 246 with a borrow on y for the point. One more size subtraction borrows on both axes at once.

Rounding has the same shape. In both existing round() lines it is x that holds the half and moves up, to 3 and to 0, while y keeps its whole part at 2 and at -1. If round() added the half to x only, both lines would still pass. With the coordinates exchanged, ZENTPoint2M(2, 127, 2, 128, 8) must give 2 and 3, and that faulty version would return 2 and 2. I exchange the floor() case in the same way, so that the negative whole part sits on x.

For refused fractions, the setter whose stored value is checked is setFractionX, and the four-part constructor is given 300 for x. I add setFractionY(-1), a set() call with 256 in the x fraction, the constructor with 300 for y, and the pair constructor with 256 in its first pair. The class contract says that the setters store before they check, so after each refused setter call I compare all four parts. That also shows that the refused value lands in the right member and that the other parts are what they should be.

These setter cases need fresh objects. A refused value stays in the object, so an object that already holds x fraction 256 could make a later setFractionY throw because of x, and the check would pass for the wrong reason. Starting from a new ZENTPoint2M(8) or ZENTSize2M(8) means that the only invalid part is the one under test.

For sizes, absParts() is checked here with a negative width and a positive height, and getComponent() at indices 1 and 6 only. I put the mirrored size cases into a test of their own instead of lengthening the present one. It uses -0.5 for the width and 1.5 for the height, and covers division, doubling, floor(), absParts(), and sums and differences in which just one axis carries or borrows. A size with parts 1, 2, 3, 4 then checks the indices 0 to 3, so any exchanged pair of parts shows up. Nothing in this test throws, so it needs no LogCapture.

The negative factor needs its counterpart as well. A height of 1 and 128 times -1 turns the fraction into -128, which has to be refused just as it is for the width. The setter check beside it uses setFractionHeight(-1), so I add setFractionWidth(256) on a new object and check that 256 is stored while the other three parts stay 0.

Rotation is where an axis error is most likely to survive. All three lines start with a height of 0, so the terms that depend on the height contribute nothing, and a wrong sign there would go unnoticed. A quarter turn takes +x to +y, so it must take +y to -x: ZENTSize2M(0, 0, 1, 0, 8).rotate(2048) gives -1 and 0. Half a unit of height gives -0.5, which is held as -1 and 128, so the floor form of a negative result is checked too. Finally (2, 3) must become (-3, 2), which uses both terms in one call.

I considered a helper that exchanges the axes of an operand and runs each check twice. It would be shorter, but it would not fit rotation, where exchanging the axes also changes a sign, and it would derive the expected values instead of stating them. I also considered replacing the symmetric numbers. Adding cases is safer, because the simple 1.5 + 0.75 example stays readable and no present check is lost.

All the new expectations follow from the contract in the two headers with 8 fraction bits, and I keep to that width because the system uses it everywhere. I leave out rotation angles whose exact result would depend on how the sine and cosine are rounded. If one of the new lines should fail, the fault is most likely in the class and not in the numbers, since each can be worked out by hand from the operands next to it.

@@ -38,6 +38,19 @@
     ZENTPoint2M moved = p;
     moved += s;
     expectPoint(moved, 2, 64, 2, 64);
+
+    // Different numbers on the two axes and a carry on one axis at a time, so that mixed-up axes
+    // cannot give the right answer.
+    const ZENTPoint2M q(1, 200, -3, 10, 8);
+    const ZENTSize2M carryX(4, 100, 2, 20, 8);
+    const ZENTSize2M carryY(4, 20, 2, 250, 8);
+    expectPoint(q + carryX, 6, 44, -1, 30); // 200 + 100 = 256 + 44
+    expectPoint(q + carryY, 5, 220, 0, 4); // 10 + 250 = 256 + 4
+    moved = q;
+    moved += carryX;
+    expectPoint(moved, 6, 44, -1, 30);
+    moved += carryY;
+    expectPoint(moved, 10, 64, 2, 24);
 }
 
 TEST(ZENTPoint2M, SubtractionBorrowsFromTheWholePart)
@@ -47,6 +60,13 @@
     const ZENTSize2M difference = p - ZENTPoint2M(1, 128, 2, 0, 8);
     expectSize(difference, -2, 192, 3, 0); // 0.25 - 1.5 = -1.25
     EXPECT_EQ(difference.getNumberOfFractionBits(), 8);
+
+    // Above, the size borrows on y and the point on x. Here each borrows on the other axis, and
+    // the last size on both.
+    const ZENTPoint2M q(1, 200, -3, 10, 8);
+    expectPoint(q - ZENTSize2M(4, 201, 2, 10, 8), -4, 255, -5, 0);
+    expectSize(q - ZENTPoint2M(4, 10, -7, 20, 8), -3, 190, 3, 246);
+    expectPoint(q - ZENTSize2M(4, 201, 2, 11, 8), -4, 255, -6, 255);
 }
 
 TEST(ZENTPoint2M, RoundingHalvesGoUp)
@@ -56,6 +76,10 @@
     expectPoint(ZENTPoint2M(2, 128, 2, 127, 8).round(), 3, 0, 2, 0);
     expectPoint(ZENTPoint2M(-1, 128, -1, 0, 8).round(), 0, 0, -1, 0);
     expectPoint(ZENTPoint2M(2, 200, -3, 10, 8).floor(), 2, 0, -3, 0);
+    // The same values with the axes exchanged: now y is the one that goes up.
+    expectPoint(ZENTPoint2M(2, 127, 2, 128, 8).round(), 2, 0, 3, 0);
+    expectPoint(ZENTPoint2M(-1, 0, -1, 128, 8).round(), -1, 0, 0, 0);
+    expectPoint(ZENTPoint2M(-3, 10, 2, 200, 8).floor(), -3, 0, 2, 0);
 }
 
 TEST(ZENTPoint2M, FractionsOutsideTheirRangeAreRefusedButStored)
@@ -68,6 +92,17 @@
     EXPECT_EQ(p.getFractionX(), 256);
     EXPECT_ZENT_THROW(p.set(1, 0, 1, -1), ZENTExceptionPoint2MInvalidDecimalPart);
     EXPECT_ZENT_THROW(ZENTPoint2M(0, 300, 0, 0, 8), ZENTExceptionPoint2MInvalidDecimalPart);
+    // The other coordinate is refused as well. Each setter gets a fresh object, because a refused
+    // value stays behind and could make the next check fail for the wrong reason.
+    ZENTPoint2M q(8);
+    EXPECT_ZENT_THROW(q.setFractionY(-1), ZENTExceptionPoint2MInvalidDecimalPart);
+    expectPoint(q, 0, 0, 0, -1);
+    ZENTPoint2M r(8);
+    EXPECT_ZENT_THROW(r.set(3, 256, 4, 5), ZENTExceptionPoint2MInvalidDecimalPart);
+    expectPoint(r, 3, 256, 4, 5);
+    EXPECT_ZENT_THROW(ZENTPoint2M(0, 0, 0, 300, 8), ZENTExceptionPoint2MInvalidDecimalPart);
+    EXPECT_ZENT_THROW(
+        ZENTPoint2M(std::make_pair(0, 256), std::make_pair(0, 0), 8), ZENTExceptionPoint2MInvalidDecimalPart);
     EXPECT_ZENT_THROW(
         ZENTPoint2M(std::make_pair(0, 0), std::make_pair(0, 256), 8), ZENTExceptionPoint2MInvalidDecimalPart);
     const ZENTPoint2M fromPairs(std::make_pair(3, 5), std::make_pair(-2, 255), 8);
@@ -93,6 +128,27 @@
     EXPECT_EQ(s.getComponent(6), -1);
 }
 
+TEST(ZENTSize2M, ArithmeticKeepsTheAxesApart)
+{
+    const ZENTSize2M s(-1, 128, 1, 128, 8); // -0.5 and 1.5
+    expectSize(s / 2, -1, 192, 0, 192); // -0.25 and 0.75
+    expectSize(s * 2, -1, 0, 3, 0); // -1 and 3
+    expectSize(s.floor(), -1, 0, 1, 0);
+    expectSize(ZENTSize2M(2, 3, -1, 128, 8).absParts(), 2, 3, 1, 128);
+    // A carry on the width alone, then on the height alone.
+    expectSize(s + ZENTSize2M(2, 130, 3, 10, 8), 2, 2, 4, 138);
+    expectSize(s + ZENTSize2M(2, 10, 3, 130, 8), 1, 138, 5, 2);
+    // A borrow on the width alone, then on the height alone.
+    expectSize(s - ZENTSize2M(2, 129, 3, 28, 8), -4, 255, -2, 100);
+    expectSize(s - ZENTSize2M(2, 28, 3, 129, 8), -3, 100, -3, 255);
+    // Four different parts, so that no two indices can be exchanged unnoticed.
+    const ZENTSize2M parts(1, 2, 3, 4, 8);
+    EXPECT_EQ(parts.getComponent(0), 1);
+    EXPECT_EQ(parts.getComponent(1), 2);
+    EXPECT_EQ(parts.getComponent(2), 3);
+    EXPECT_EQ(parts.getComponent(3), 4);
+}
+
 TEST(ZENTSize2M, ProductByANegativeFactorFailsTheCheck)
 {
     LogCapture capture;
@@ -103,6 +159,12 @@
     ZENTSize2M s(8);
     EXPECT_ZENT_THROW(s.setFractionHeight(-1), ZENTExceptionSize2MInvalidDecimalPart);
     EXPECT_EQ(s.getFractionHeight(), -1);
+
+    // The same two refusals, each caused by the other component.
+    EXPECT_ZENT_THROW(ZENTSize2M(0, 0, 1, 128, 8) * -1, ZENTExceptionSize2MInvalidDecimalPart);
+    ZENTSize2M wide(8);
+    EXPECT_ZENT_THROW(wide.setFractionWidth(256), ZENTExceptionSize2MInvalidDecimalPart);
+    expectSize(wide, 0, 256, 0, 0);
 }
 
 TEST(ZENTSize2M, Rotation)
@@ -112,6 +174,13 @@
     expectSize(ZENTSize2M(1, 0, 0, 0, 8).rotate(4096), -1, 0, 0, 0);
     // Half a unit turned a quarter: (0, 0.5).
     expectSize(ZENTSize2M(0, 128, 0, 0, 8).rotate(2048), 0, 0, 0, 128);
+
+    // The same turns starting from +y, which a quarter turn takes to -x.
+    expectSize(ZENTSize2M(0, 0, 1, 0, 8).rotate(2048), -1, 0, 0, 0);
+    expectSize(ZENTSize2M(0, 0, 1, 0, 8).rotate(4096), 0, 0, -1, 0);
+    expectSize(ZENTSize2M(0, 0, 0, 128, 8).rotate(2048), -1, 128, 0, 0); // (-0.5, 0)
+    // Both components at once: (2, 3) becomes (-3, 2).
+    expectSize(ZENTSize2M(2, 0, 3, 0, 8).rotate(2048), -3, 0, 2, 0);
 }
 
 } // namespace
